A scroll packet carries one command per axis. Values 0, 1 and 2 mean stay, move one way and move the other; 3 has no meaning. Today a packet with 3 on one axis is half applied: both scroll offsets are overwritten, and memory still moves along the other axis if that one has a valid command. One damaged packet can thus leave the karaoke picture displaced. A scroll packet with an undefined command on either axis should change nothing: not the offsets, not the screen memory. Scrolls with defined commands must behave as they do now, including the limits on their offsets.

The scroll handler takes three data bytes: a fill colour, a horizontal byte and a vertical byte. Each of the last two packs a two-bit command in bits 4 and 5 and a fine offset in the low bits. The present lines extract `hCommand` and `vCommand`, then store `m_hOffset` and `m_vOffset`, and only after that compare the commands with 1 and 2 to choose `dx` and `dy`.

Two bits can hold four values, and the comparisons name only two of them. Command 0 means that memory stays, so falling through with a shift of zero is right for it. Command 3 falls through in the same way, although it means nothing. The code therefore cannot tell a deliberate request to stay from a byte that makes no sense, and by then it has already written both offsets.

Take a horizontal byte of 0x34 and a vertical byte of 0x10. Under the present lines `hCommand` is 3 and `vCommand` is 1. `m_hOffset` becomes 4, `m_vOffset` becomes 0, `dx` stays 0 and `dy` becomes 12. Memory moves down by a tile and the window moves sideways by four pixels, all on the strength of a packet whose horizontal half is invalid. Under the new lines the horizontal axis comes back not valid, the handler returns, and the offsets and memory keep their values.

A quieter case is 0x30 with 0x00. Neither shift is set, so the present code returns before it touches memory, which looks harmless. Both offsets have been set to 0 by then, however. If the window stood at a horizontal offset of 3, the picture jumps by three pixels, and it stays there until another scroll sets the offsets again. With the new lines the offset of 3 survives.

Dropping the whole packet seems better to me than dropping only the bad axis. Both axes arrive in the same packet, so a nonsensical command on one of them is good evidence that the rest is damaged as well. The class already promises to ignore unknown instructions and out-of-range tiles, and an undefined scroll command belongs with those. Applying the remaining axis would keep a smaller version of the same fault.

The smallest remedy would be a test for 3 placed above the offset assignments. It would work, but the meaning of a command would then be spread over that test and two parallel if chains. I prefer to decode an axis in one place, since the horizontal and vertical bytes differ only in the offset mask and the tile size. `readScrollAxis` takes those two as parameters and returns a small `ScrollAxis` with a validity flag, a shift and an offset. Its switch accounts for all four command values, so the undefined one has a branch of its own.

The order of work in `scroll` matters as much as the check. Both axes have to be read before either offset is stored; otherwise a good horizontal byte followed by a bad vertical one would still move the window. The handler therefore builds `horizontal` and `vertical` first, returns if either is not valid, and only then writes `m_hOffset` and `m_vOffset`. From there `dx` and `dy` are plain constants, and the early return for an offset-only scroll works on them as before.

I leave the treatment of large offsets alone. The horizontal field is three bits wide and can say 6 or 7, and the vertical field is four bits wide and can say 12 to 15. The present code holds these to 5 and 11, and the helper does the same with `tile - 1`. For example, 0x27 horizontally with 0x00 vertically gives an offset of 5 and a `dx` of -6 under both the old and the new lines. An offset that is too large still has an obvious nearest position, whereas command 3 suggests no direction at all.

The masking needs a little care, because the old lines apply `Low6` before they take the command bits. The helper shifts the raw byte right by four and keeps two bits, which discards the top two bits just as well. A byte of 0xF4 is therefore read like 0x34, and 0xD0 like 0x10. The offset masks of 0x07 and 0x0F never reach the top bits either.

The comment beside the offset assignments explains that the limits keep the window inside memory, up to column 298 and row 214. That reasoning belongs where the window is read, so I move it to the rendering code, next to the address that depends on it. The arithmetic can be followed there: with an offset of 5 the window starts at column 11 and its 288 pixels end at 298, and with an offset of 11 its 192 rows end at row 214. The description at the top of the file also gains a sentence about dropped scroll packets.

No signature changes, and the new type and function are local to this file. `KaraokeSource` feeds packets one at a time through `decodePacket`, so it gets the new behaviour without any adjustment. The only difference it can see is that a scroll with command 3 on an axis no longer disturbs the picture. I still have to check that no decoder test expects the offsets of such a packet to take effect.

A test should first draw a tile and set non-zero offsets, say 3 and 7, with a valid scroll. It should then send command 3 on the horizontal axis with a valid vertical move, and the mirrored packet, each as a preset and as a copying scroll. After each one, `horizontalOffset`, `verticalOffset` and the indices from `indexAt` should be unchanged. A last case should send defined commands with offsets of 7 and 15 and expect 5 and 11, so that the limits stay pinned beside the new rule.

@@ -5,7 +5,8 @@
  * to the preset, tile, scroll and colour handlers, each reading only the low bits of its data
  * bytes. renderRgba() reads that state without changing it, mapping indices through the table into
  * RGBA, with the border round a window moved by the scroll offsets. reset() sets memory to index 0
- * and every table entry to opaque black.
+ * and every table entry to opaque black. A scroll packet with an undefined command on either axis
+ * is dropped whole and changes none of the state.
  */
 #include "player/karaoke/CdgDecoder.h"
 
@@ -18,6 +19,39 @@
 // 0..15.
 constexpr std::uint8_t Low6 = 0x3F;
 constexpr std::uint8_t Low4 = 0x0F;
+
+// One axis of a scroll instruction. `shift` is how far memory moves in pixels: one tile right or
+// down when positive, left or up when negative. `offset` is the fine position of the window.
+struct ScrollAxis
+{
+    bool valid = false;
+    int shift = 0;
+    int offset = 0;
+};
+
+// Reads the byte of one axis: the command in bits 4..5, the offset in the bits of `offsetMask`.
+// `tile` is the tile size along that axis. Command 3 is undefined: the axis comes back not valid,
+// and nothing of its packet may be applied.
+ScrollAxis readScrollAxis(std::uint8_t byte, int offsetMask, int tile)
+{
+    ScrollAxis axis;
+    switch ((byte >> 4) & 0x03) {
+    case 0: // memory stays
+        break;
+    case 1: // right or down
+        axis.shift = tile;
+        break;
+    case 2: // left or up
+        axis.shift = -tile;
+        break;
+    default:
+        return axis;
+    }
+    // Larger offsets are held to the last pixel of a tile: 0..5 across and 0..11 down.
+    axis.offset = std::min(byte & offsetMask, tile - 1);
+    axis.valid = true;
+    return axis;
+}
 
 } // namespace
 
@@ -139,26 +173,17 @@
 void CdgDecoder::scroll(const std::uint8_t *data, bool fill)
 {
     const std::uint8_t colour = data[0] & Low4;
-    const int hScroll = data[1] & Low6;
-    const int vScroll = data[2] & Low6;
-    const int hCommand = (hScroll & 0x30) >> 4;
-    const int vCommand = (vScroll & 0x30) >> 4;
-    // Offsets are held to 0..5 and 0..11, so renderRgba's window reads at most up to column 298
-    // and row 214 and stays inside memory.
-    m_hOffset = std::min(hScroll & 0x07, TileWidth - 1);
-    m_vOffset = std::min(vScroll & 0x0F, TileHeight - 1);
-
-    // Command 1 moves the picture right (down), 2 left (up), by one tile.
-    int dx = 0;
-    int dy = 0;
-    if (hCommand == 1)
-        dx = TileWidth;
-    else if (hCommand == 2)
-        dx = -TileWidth;
-    if (vCommand == 1)
-        dy = TileHeight;
-    else if (vCommand == 2)
-        dy = -TileHeight;
+    // Both axes are read before any state is written: an undefined command on either one marks a
+    // damaged packet, and applying the other half would leave the picture displaced.
+    const ScrollAxis horizontal = readScrollAxis(data[1], 0x07, TileWidth);
+    const ScrollAxis vertical = readScrollAxis(data[2], 0x0F, TileHeight);
+    if (!horizontal.valid || !vertical.valid)
+        return;
+    m_hOffset = horizontal.offset;
+    m_vOffset = vertical.offset;
+
+    const int dx = horizontal.shift;
+    const int dy = vertical.shift;
     // An offset-only scroll changes no memory.
     if (dx == 0 && dy == 0)
         return;
@@ -242,7 +267,8 @@
         if (y < BorderY || y >= BorderY + VisibleHeight) {
             std::fill(line, line + Width, border);
         } else {
-            // The window onto memory moves with the scroll offsets.
+            // The window onto memory moves with the scroll offsets. They are at most 5 and 11, so it
+            // reads up to column 298 and row 214 and stays inside memory.
             const std::uint8_t *source =
                 &m_screen[std::size_t(y + m_vOffset) * Width + std::size_t(BorderX + m_hOffset)];
             std::fill(line, line + BorderX, border);
